The scene object extension tests mostly use placements that cannot reveal a wrong order of scale and rotation. The local transform test scales all axes by 2, and the `Draw` call that takes position, rotation and scale passes an identity rotation and a scale of one. The root in the local mesh bounds test is moved and turned but not scaled, and `MakeCube` only builds cubes centred at the origin. Please cover rotated, unevenly scaled placements for the local helpers, drawing and bounds, including nested objects and off-centre meshes, so that such a mistake fails a test.

The helpers under test all map points through a placement of position, rotation and scale. Scaling before rotating differs from rotating before scaling only when the axes have different factors and the rotation is not trivial. The tests should therefore use at least one placement of that kind per group of helpers, and at present the important ones do not.

The local transform test shows the problem most directly. It gives `t` a 90 degree turn about y and a scale of `{2, 2, 2}`, and its comment says that scale, rotation and position apply in that order. With one factor for all axes the two steps commute, so the expected numbers come out the same either way. The comment states a rule that the checks beside it do not enforce.

A concrete input makes this clear. Under the present scale, the point (1,0,0) doubles to (2,0,0) and turns to (0,0,-2). Turning first gives (0,0,-1), which then doubles to (0,0,-2) as well. With a scale of (2,3,4), the vector (1,1,1) becomes (2,3,4) and turns to (4,3,-2), whereas turning first gives (1,1,-1) and then (2,3,-4). Only the second input tells the two orders apart.

So I add a second child, `uneven`, with that scale, the same turn and a local position of (1,0,0). The point result is (5,3,-2), the vector result is (4,3,-2), and the direction result is (1,1,-1), because a direction ignores both position and scale. I keep the object `t` and its checks, since their simple numbers remain useful. The new child hangs under the same parent, so it also has to ignore the parent's placement.

Drawing has the same weakness in the overload that takes three separate values. The existing call passes `Quaternion::identity()` and `Vector3::one()`, so an implementation that dropped either argument would still put the meshes in the right place. I add a call in the same test with a 90 degree turn about z and a scale of (2,3,4), and I keep the position (0,0,10) so that the numbers stay easy to compare.

For that call, Child's offset of (0,3,0) stretches to (0,9,0), turns to (-9,0,0) and ends at (-9,0,10). If the turn came first, the offset would become (-3,0,0), then (-6,0,0), and end at (-6,0,10). Today's identity placement gives (0,3,10) in either order. I also check a corner of Child's cube, because a matrix could have the right translation column and still have a wrong upper 3x3 part.

The recorded draws accumulate until a frame step, and the test already steps before the call with a layer of 5. My call goes after that step, so it needs another `h.Step()` behind it. Without that step the following count of four would see eight records. The reference `draws` keeps being reused, as in the rest of the test.

The object's own placement is a separate question from the placement passed in. `Draw` is documented to draw the object as if it stood at the given matrix, so the root's own rotation and scale have to cancel out, while a child's local rotation and scale have to remain. The last check before the fault test only looks at the position (50,0,0), which says nothing about either. I want a small test with a turned and unevenly scaled root and a child that has its own turn and scale.

In that test the point (0,1,0) of Child stretches to (0,2,0), turns to (-2,0,0) and moves to (-2,3,0) in the root's space. A plain translation of 10 along z must therefore give (-2,3,10). Drawing at the root's own transform must give (50,6,4) for the same point, since the root scales it to (-4,6,0), turns it to (0,6,4) and adds 50 to x. Using both calls on the same tree separates the case where the root's placement is cancelled from the case where it is wanted.

The bounds test states in its comment that the root is moved and turned so that a leak of its world placement would break the numbers. A leak of its scale would go unnoticed, because the root has none. Giving it a scale of (2,3,4) closes that gap without touching any expected value, because the result is defined in the object's local space. I adapt the comment so that it names all three parts of the placement.

Nested bounds also need a mesh whose own centre is not the origin. With the present `MakeCube`, every vertex is plus or minus 0.5 on each axis, so code that took only the extents of the mesh bounds and ignored their centre would still pass. I give `MakeCube` an optional `centre` that defaults to zero, so `MakeCube()` and `MakeCube(2)` build the same meshes as before. A second function for shifted cubes would only duplicate the triangle setup. `Mesh` recalculates its bounds when triangles are set, so the shift reaches the bounds without further work.

The new bounds test puts a cube centred at (3,0,0) on a part, and the part under a group that has no mesh. In the group's space the part covers x from 3.5 to 4.5. The group's x factor of 2 makes that 7 to 9, the turn about z moves it onto y, and the group's position lifts it to 17 to 19. Swapping the group's scale and turn would end at 14.5, and ignoring the mesh centre would end at 13, so the expected maximum y of 19 excludes both mistakes. The root also carries its own off-centre mesh, which covers the object itself. Switching off the group must then bring back the first box, even though the part is still active itself.

Setting position, rotation and scale takes three calls per object, and the new cases do this for several objects. A small `PlaceLocally` helper next to `Child` keeps these setups readable. It uses the local setters, which for a root object amount to the world placement, so the bounds root can use it in place of `SetPosition` and `SetRotation`.

I keep the rotations at 90 degrees wherever the expected values depend on them, because the results can then be worked out by hand and the boxes stay tight. The 30 degree turn of the existing bounds root is harmless, as it has to cancel out. Tolerances need some room, since a result near 1 may come from cancelling offsets of 30 or 50 in `float`. I use 1e-3 in the two new tests, where such offsets meet rotation and scale, and 1e-4 in the checks that join existing tests. The wrong results worked out above miss by at least a whole unit, so neither tolerance could hide them.

@@ -29,6 +29,15 @@
     return SceneObject::Create(name, Ref<Transform>(parent->transform()));
 }
 
+// Sets the whole local placement in one call. Scale and turn can trade places unnoticed unless the
+// scale differs between the axes, so most callers pass an uneven one.
+void PlaceLocally(const Ref<SceneObject>& object, Vector3 position, Quaternion rotation, Vector3 scale) {
+    auto& t = object->transform();
+    t.SetLocalPosition(position);
+    t.SetLocalRotation(rotation);
+    t.SetLocalScale(scale);
+}
+
 TEST(SceneObjectExtensions, FullNameJoinsTheAncestorsNames) {
     kelmo::test::EngineHarness h;
     auto boat = SceneObject::Create("Boat");
@@ -68,6 +77,16 @@
     t->transform().SetLocalPosition({1, 0, 0});
     t->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
     t->transform().SetLocalScale({2, 2, 2});
+    // One factor for all axes cannot show whether the scale or the turn comes first, so a second
+    // child has three different ones. (1,1,1) scales to (2,3,4) and turns to (4,3,-2); turning
+    // first would end at (2,3,-4).
+    auto uneven = Child(parent, "Uneven");
+    PlaceLocally(uneven, {1, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    const Transform& u = uneven->transform();
+    EXPECT_VECTOR3_NEAR(Extensions::LocalTransformPoint(u, {1, 1, 1}), Vector3(5, 3, -2), 1e-4f);
+    EXPECT_VECTOR3_NEAR(Extensions::LocalTransformVector(u, {1, 1, 1}), Vector3(4, 3, -2), 1e-4f);
+    EXPECT_VECTOR3_NEAR(Extensions::LocalTransformDirection(u, {1, 1, 1}), Vector3(1, 1, -1), 1e-4f);
+
     // Scale, rotation and position apply in that order: (1,0,0) doubles to (2,0,0), the 90 degree
     // turn about y takes it to (0,0,-2), and the local position makes it (1,0,-2).
     EXPECT_VECTOR3_NEAR(Extensions::LocalTransformPoint(t->transform(), {1, 0, 0}), Vector3(1, 0, -2), 1e-5f);
@@ -131,14 +150,17 @@
     EXPECT_EQ(Extensions::FindChildDeep(root->transform(), "Nobody"), nullptr);
 }
 
-// A unit cube mesh centred at its local origin.
-Ref<Mesh> MakeCube(int subMeshes = 1) {
+// A unit cube mesh, centred at its local origin unless another centre is given. With a centre away
+// from the origin, a test can tell whether the mesh's own offset is scaled and turned as well.
+Ref<Mesh> MakeCube(int subMeshes = 1, Vector3 centre = Vector3::zero()) {
     auto mesh = Mesh::Create("Cube");
     std::vector<Vector3> vertices;
     // Bits 0, 1 and 2 of i pick the sign of x, y and z. For i = 5, binary 101, the corner is (0.5,
-    // -0.5, 0.5).
-    for (int i = 0; i < 8; ++i)
-        vertices.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
+    // -0.5, 0.5) away from the centre.
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+        vertices.push_back(centre + corner);
+    }
     mesh->SetVertices(vertices);
     mesh->SetSubMeshCount(subMeshes);
     // Each sub-mesh gets the same two triangles. They do not close the cube, which is enough
@@ -212,6 +234,16 @@
 
     // Starts a new frame and so empties the list; without it the next count would be eight.
     h.Step();
+    // A placement with a turn and an uneven scale: Child's offset (0,3,0) stretches to (0,9,0),
+    // turns onto the negative x axis and then moves by (0,0,10).
+    Extensions::Draw(root, Vector3(0, 0, 10), Quaternion::Euler(0, 0, 90), Vector3(2, 3, 4));
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_VECTOR3_NEAR(draws[0].matrix.GetPosition(), Vector3(-9, 0, 10), 1e-4f);
+    // A corner of Child's cube, at (0.5,3.5,0.5) in Root's space, scales to (1,10.5,2).
+    EXPECT_VECTOR3_NEAR(draws[0].matrix.MultiplyPoint3x4({0.5f, 0.5f, 0.5f}), Vector3(-10.5f, 1, 12), 1e-4f);
+    EXPECT_VECTOR3_NEAR(draws[2].matrix.MultiplyPoint3x4({1, 0, 0}), Vector3(0, 2, 10), 1e-4f);
+
+    h.Step();
     // Here the placement comes as position, rotation and scale, with no camera and a layer of 5.
     // That layer replaces the own layers of the mesh renderers, but the skinned one stays on 7.
     Extensions::Draw(root, Vector3(0, 0, 10), Quaternion::identity(), Vector3::one(), {}, 5);
@@ -228,6 +260,29 @@
     Extensions::Draw(root, root->transform());
     ASSERT_EQ(draws.size(), 2u);  // the inactive child is skipped
     EXPECT_VECTOR3_NEAR(draws[0].matrix.GetPosition(), Vector3(50, 0, 0), 1e-4f);
+}
+
+TEST_F(SceneObjectDraw, OwnTurnAndScaleCountOnlyBelowTheDrawnObject) {
+    auto root = MeshObject("Root", {}, MakeCube(), {red}, 0);
+    PlaceLocally(root, {50, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 4});
+    auto child = MeshObject("Child", root, MakeCube(), {red}, 0);
+    PlaceLocally(child, {0, 3, 0}, Quaternion::Euler(0, 0, 90), {1, 2, 1});
+
+    // Child's point (0,1,0) lies at (-2,3,0) in Root's space. Root's own turn and scale must not
+    // touch it, but Child's must. Child is drawn before Root.
+    Extensions::Draw(root, Matrix4::Translate({0, 0, 10}));
+    const auto& draws = Graphics::frameDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_VECTOR3_NEAR(draws[0].matrix.MultiplyPoint3x4({0, 1, 0}), Vector3(-2, 3, 10), 1e-3f);
+    EXPECT_VECTOR3_NEAR(draws[1].matrix.MultiplyPoint3x4({1, 0, 0}), Vector3(1, 0, 10), 1e-3f);
+
+    h.Step();
+    // At Root's own transform the full placement is wanted: (-2,3,0) scales to (-4,6,0) and turns
+    // to (0,6,4) before the move by 50.
+    Extensions::Draw(root, root->transform());
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_VECTOR3_NEAR(draws[0].matrix.MultiplyPoint3x4({0, 1, 0}), Vector3(50, 6, 4), 1e-3f);
+    EXPECT_VECTOR3_NEAR(draws[1].matrix.MultiplyPoint3x4({1, 0, 0}), Vector3(50, 0, -2), 1e-3f);
 }
 
 TEST_F(SceneObjectDraw, FaultsStopTheCallAndKeepEarlierDraws) {
@@ -263,10 +318,9 @@
 
 TEST_F(SceneObjectDraw, LocalMeshBoundsEncloseEveryMeshAndTheOrigin) {
     auto root = SceneObject::Create("Root");
-    // The root is moved and turned so that any leak of its world placement into the result would
-    // break the expected numbers.
-    root->transform().SetPosition({-30, 4, 2});
-    root->transform().SetRotation(Quaternion::Euler(0, 30, 0));
+    // The root is moved, turned and unevenly scaled so that any leak of its world placement into
+    // the result would break the expected numbers.
+    PlaceLocally(root, {-30, 4, 2}, Quaternion::Euler(0, 30, 0), {2, 3, 4});
     EXPECT_EQ(Extensions::GetLocalMeshBounds(*root), Box());
 
     auto cube = MeshObject("Cube", root, MakeCube(), {red}, 0);
@@ -293,4 +347,30 @@
     EXPECT_THROW(Extensions::GetLocalMeshBounds(*root), NullReferenceError);
 }
 
+TEST_F(SceneObjectDraw, LocalMeshBoundsFollowNestedPlacementsAndOffCentreMeshes) {
+    // The object's own mesh counts too, in local space and so without the object's own scale.
+    auto root = MeshObject("Root", {}, MakeCube(1, {0, 0, 3}), {red}, 0);
+    PlaceLocally(root, {-30, 4, 2}, Quaternion::Euler(0, 90, 0), {2, 2, 4});
+    Box bounds = Extensions::GetLocalMeshBounds(*root);
+    EXPECT_VECTOR3_NEAR(bounds.min(), Vector3(-0.5f, -0.5f, 0), 1e-3f);
+    EXPECT_VECTOR3_NEAR(bounds.max(), Vector3(0.5f, 0.5f, 3.5f), 1e-3f);
+
+    // Group has no mesh, but its placement applies to Part. Part covers x from 3.5 to 4.5 in
+    // Group's space; the scale makes that 7 to 9, the turn moves it onto y and the position lifts
+    // it to 17 to 19. Part's own scale widens z to -1 to 1.
+    auto group = Child(root, "Group");
+    PlaceLocally(group, {0, 10, 0}, Quaternion::Euler(0, 0, 90), {2, 1, 1});
+    auto part = MeshObject("Part", group, MakeCube(1, {3, 0, 0}), {red}, 0);
+    PlaceLocally(part, {1, 0, 0}, Quaternion::identity(), {1, 1, 2});
+    bounds = Extensions::GetLocalMeshBounds(*root);
+    EXPECT_VECTOR3_NEAR(bounds.min(), Vector3(-0.5f, -0.5f, -1), 1e-3f);
+    EXPECT_VECTOR3_NEAR(bounds.max(), Vector3(0.5f, 19, 3.5f), 1e-3f);
+
+    // Part stays active itself but lies below an inactive object, so only Root's mesh is left.
+    group->SetActive(false);
+    bounds = Extensions::GetLocalMeshBounds(*root);
+    EXPECT_VECTOR3_NEAR(bounds.min(), Vector3(-0.5f, -0.5f, 0), 1e-3f);
+    EXPECT_VECTOR3_NEAR(bounds.max(), Vector3(0.5f, 0.5f, 3.5f), 1e-3f);
+}
+
 }  // namespace
